The media facts tests leave gaps around what is not known and around items that share a demand or a file. Before the facts arrive, only the sound text is checked to be empty, so an invented start timecode or production numbers would pass unnoticed. After an outdated reading, nothing checks that the texts go and come back. Please cover these states, the return from added sound to muted to the file's own, several items wanted together with an unreadable one among them, a file without a start timecode, and two items of one file with different sound settings.

The fixture's `known()` does two jobs at once. It makes a movie file and an item for it, then calls `want()` and waits until `of()` gives something. Between the two it has a single check on the unread state, that `soundOf` is empty, with the remark that nothing is said that isn't known. That remark is broader than the check. `startTimecodeOf` and `productionNumbersOf` also depend on the facts, and neither is looked at before the answer arrives.

The gap matters because a wrong text here looks plausible. If `startTimecodeOf` gave "00:00:00:00" for an item that has not been read, a person would take it for a real start, and the present check would still pass because it only asks about sound. The declaration of `startTimecodeOf` promises an empty text where the file has none, and the one of `productionNumbersOf` promises an empty text where the numbers are not known. So I can demand emptiness of all three texts, and a null result from `of()`, without guessing at anything.

The same state turns up in two more places. Once `fileSizeText` changes to "12.5", the stored facts stop counting, and the test checks only that `of()` is null. For the unreadable file it checks `of()` and the sound text. I want one helper, `expectNothingSaid`, that makes all four checks wherever facts are missing. Repeating four lines in three places would work as well, but the places could drift apart, which is how the checks came to differ now. The helper includes the existing checks, so none is lost.

For `productionNumbersOf` the helper passes `{}` as the usual first number. This is deliberate. With a usual first number such as 1001, an answer may well be possible without the file's facts, because that number comes from the caller. Without one, and with no number given by hand on the item, only the timecode could supply a start other than 1, and the timecode is exactly what isn't known. I don't test the case of 1001 with missing facts, because I would be inferring its result rather than reading it from the declarations.

To ask for several items in one demand, a test needs items that exist but have not been asked for. `known()` can't give that, since it always waits for its own item. I therefore split it: `unread()` makes the file and the item and checks that nothing is said of it, and `known()` calls `unread()`, then wants the item and waits as before. The tests that use `known()` keep their calls unchanged and gain the wider check before the answer.

The outdated reading needs its second half as well. Today the test waits until `of()` is no longer null and stops there. With the new lines the item passes through a full round. While the facts are outdated, the start timecode and the numbers without a usual first must be empty. After the second reading they must be "01:00:02:03" and, for 100 frames at 25 frames a second, "90053 - 90152" again. Checking the values and not just the pointer shows that the fresh facts reach the texts.

The sound test goes only in one direction at present, from "stereo" to "Muted" to "Added: reel 3.wav". Going back is a different risk, because a text that was remembered along the way would be right on the way up and wrong on the way down. I clear both `mUserAudioTrackBookmarkData` and `mUserAudioTrack`, which puts the item exactly where it was when "Muted" was expected. Then I set `shouldRemoveAudioTracks` to false and expect "stereo". Each state has already been checked once in the same test, so the expectations follow from it. Clearing only one of the two fields would raise the question of which one decides, and I leave that alone.

For a demand with several items I place the unreadable file between two good ones. The reader probably handles its files one after another, so a failure that ended the queue would leave something unread whichever end it starts from. The test counts the `known` signals and waits for three. After that nothing may be said of the broken item, the timed one has to start at "01:00:00:00", and the one with sound has to say "stereo". I don't check the order of the answers, since the class promises only that the newest demand goes first and says nothing about the order within one demand.

The item with sound has no timecode, so it also covers that case. Its start timecode must be empty even though its facts are there. With 48 frames and no usual first number, the production numbers are empty, because the frames are counted from 1 anyway. With 1001 as the usual first, they must be "1001 - 1048", the last being 1001 plus 47. The present checks try 1001 only on a file that does have a timecode.

The last case is two items of one file. `ItemFacts` keeps its entries by a text key, and an item can be muted on its own, so the facts should be shared while the settings are not. I read the facts through one item, make a second from the same `filepathString` without wanting it, and mute the first. The first must say "Muted" and the second "stereo". If the finished sound text were stored with the file, this test would catch it. The comment at the top of the file should mention these groups as well, since it describes what the tests check.

@@ -2,7 +2,7 @@
  * Tests the media facts gathered for items in the background. known() writes a movie with
  * MovieMaker, asks for its facts and waits until they are there. The tests check how sound, codec,
  * pixel format, start timecode and production numbers are described from these facts and from the
- * item's own settings.
+ * item's own settings, for single items, for several in one demand and for two of one file.
  */
 #include "AppFixture.h"
 
@@ -17,15 +17,27 @@
 class ItemFactsTest : public AppFixture {
 protected:
     void SetUp() override { start(); }
-    // Makes the file in the test folder, sets the item's rate from the spec's fraction, and asks
-    // for its facts. soundOf must be empty before the answer arrives.
-    std::shared_ptr<Movie> known(const MovieSpec& made) {
+    // Nothing is said of an item whose facts aren't known.
+    void expectNothingSaid(const Movie& movie) {
+        EXPECT_EQ(facts().of(movie), nullptr);
+        EXPECT_TRUE(facts().soundOf(movie).isEmpty());
+        EXPECT_TRUE(facts().startTimecodeOf(movie).isEmpty());
+        EXPECT_TRUE(facts().productionNumbersOf(movie, {}).isEmpty());
+    }
+    // Makes the file in the test folder and an item for it, at the rate of the spec's fraction. Its
+    // facts aren't asked for yet, so nothing may be said of it.
+    std::shared_ptr<Movie> unread(const MovieSpec& made) {
         MovieSpec spec = made;
         spec.path = path(made.path);
         EXPECT_TRUE(makeMovie(spec));
         auto movie = std::make_shared<Movie>(spec.path);
         movie->mMovieFPS = float(spec.rateNum) / float(spec.rateDen);
-        EXPECT_TRUE(facts().soundOf(*movie).isEmpty()); // nothing is said that isn't known
+        expectNothingSaid(*movie);
+        return movie;
+    }
+    // Makes such an item, asks for its facts and waits until they are there.
+    std::shared_ptr<Movie> known(const MovieSpec& made) {
+        auto movie = unread(made);
         facts().want({movie});
         EXPECT_TRUE(waitUntil([&] { return facts().of(*movie) != nullptr; }));
         return movie;
@@ -50,6 +62,12 @@
     movie->mUserAudioTrackBookmarkData = "somewhere";
     movie->mUserAudioTrack = u"/mix/reel 3.wav"_s;
     EXPECT_EQ(facts().soundOf(*movie), u"Added: reel 3.wav"_s);
+    // Taken back one after the other, each setting uncovers what was heard before it.
+    movie->mUserAudioTrackBookmarkData.clear();
+    movie->mUserAudioTrack.clear();
+    EXPECT_EQ(facts().soundOf(*movie), u"Muted"_s);
+    movie->shouldRemoveAudioTracks = false;
+    EXPECT_EQ(facts().soundOf(*movie), u"stereo"_s);
 }
 
 TEST_F(ItemFactsTest, CodecColourAndStartAreReadAndAFileThatIsReadAgainIsAskedAnew) {
@@ -76,9 +94,12 @@
     movie->fileSizeText = u"12.5"_s; // it has been probed since
     // Once fileSizeText changes, the stored facts no longer count for the item until they are
     // asked for again.
-    EXPECT_EQ(facts().of(*movie), nullptr);
+    expectNothingSaid(*movie);
     facts().want({movie});
     EXPECT_TRUE(waitUntil([&] { return facts().of(*movie) != nullptr; }));
+    EXPECT_EQ(facts().startTimecodeOf(*movie), u"01:00:02:03"_s);
+    EXPECT_EQ(facts().productionNumbersOf(*movie, {}),
+              u"%1 - %2"_s.arg(byTimecode).arg(byTimecode + 99));
 
     // What can't be read says nothing, once.
     const auto broken = std::make_shared<Movie>(makeFile(u"broken.mov"_s));
@@ -88,8 +109,44 @@
     QObject::connect(&facts(), &ItemFacts::known, [&](const QString& path) { answers += path == broken->filepathString; });
     facts().want({broken});
     ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-    EXPECT_EQ(facts().of(*broken), nullptr);
-    EXPECT_TRUE(facts().soundOf(*broken).isEmpty());
+    expectNothingSaid(*broken);
+}
+
+TEST_F(ItemFactsTest, ABrokenFileAmongSeveralKeepsNoOtherFromBeingRead) {
+    MovieSpec timed;
+    timed.path = u"timed.mov"_s;
+    timed.timecode = u"01:00:00:00"_s;
+    MovieSpec plain;
+    plain.path = u"plain.mov"_s;
+    plain.sound = true;
+    const auto withStart = unread(timed);
+    const auto withSound = unread(plain);
+    const auto broken = std::make_shared<Movie>(makeFile(u"broken.mov"_s));
+    int answers = 0;
+    QObject::connect(&facts(), &ItemFacts::known, [&] { ++answers; });
+    facts().want({withStart, broken, withSound});
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
+    expectNothingSaid(*broken);
+    EXPECT_EQ(facts().startTimecodeOf(*withStart), u"01:00:00:00"_s);
+    EXPECT_EQ(facts().soundOf(*withSound), u"stereo"_s);
+    // Without a timecode in the file, only a usual first number makes the frames count from
+    // anything but 1.
+    EXPECT_TRUE(facts().startTimecodeOf(*withSound).isEmpty());
+    withSound->mMovieDurationFrames = 48;
+    EXPECT_EQ(facts().productionNumbersOf(*withSound, {}), QString());
+    EXPECT_EQ(facts().productionNumbersOf(*withSound, 1001), u"1001 - 1048"_s);
+}
+
+// The facts are the file's and the settings the item's.
+TEST_F(ItemFactsTest, TwoItemsOfOneFileShareItsFactsButNotTheirSettings) {
+    MovieSpec spec;
+    spec.path = u"shared.mov"_s;
+    spec.sound = true;
+    const auto muted = known(spec);
+    const auto other = std::make_shared<Movie>(muted->filepathString);
+    muted->shouldRemoveAudioTracks = true;
+    EXPECT_EQ(facts().soundOf(*muted), u"Muted"_s);
+    EXPECT_EQ(facts().soundOf(*other), u"stereo"_s); // though it was never asked for
 }
 
 } // namespace daylark
